An extraction leaves little trace of what it did. A field run returns only the number of records taken, so nobody can tell whether the others were empty, too short or out of range. A serial run shortens To silently, and whether the header was taken stays hidden. When QV_TRACE_EXTRACTION is set in the environment to anything but an empty text or 0, please have the runs, their refusals, the header step and the handover explain themselves on stderr, without writing record texts or typed field values. Messages, results and normal silence must stay as they are.

The extraction code makes several decisions that leave no evidence behind. runFieldExtraction goes through all records, skips some for two different reasons, rejects others by comparison, and returns one number. The dialog calls it without using that return value. When the resulting document holds fewer records than expected, I have to reason backwards from the data to learn which condition dropped a record.

The skip condition is where most of the information gets lost. An empty value and a value shorter than range.from share one continue, and a value that fails the comparison simply falls through to the next record. These are three different explanations. A record with fewer fields than the chosen index also reads as an empty value, so a high count of empty values can point to malformed lines or to the wrong field, while a high count of short values points to a From that is too long.

The serial run has a smaller version of the same problem. With 10 records, From 3 and To 99, the present lines set to to 10 and append eight records. That is intended, but nothing records that the typed 99 was not used. takeHeaderFrom is similar: it returns early both when the buffer already has a header and when the source has no records, and those two situations mean quite different things to someone investigating a result.

The first question is where the diagnostics go. MessageService is already a parameter of most of these functions, but it exists to tell the user something: an extra call would open another box on the desktop, and the recording implementation would keep it among the messages the tests read. The existing messages also have fixed texts. So I leave that channel alone and write to stderr, which needs nothing beyond the standard library.

The output has to be off by default, because StderrMessageService uses stderr for real messages and unexpected extra lines there would be noise. An environment variable suits this, since it needs no new parameter and no change to the declarations that callers compile against. I treat an unset variable, an empty value and "0" as off, so that someone can disable the trace explicitly. The variable is read at each trace call instead of being cached in a static. There are only a few such calls per run, and a test can then switch the trace on and off within one process.

I also want a firm rule about content. The records are the user's data, and the From and To of a field range are taken from that data, so neither belongs in a log that may be passed around. The trace therefore carries record numbers, counts, a field index and byte lengths. The serial From and To are plain record numbers and can appear as they are. This also keeps Shift-JIS bytes off stderr, so every trace line is ASCII.

For the field run I keep three tallies, each with a count and the number of the first record concerned. The count shows how widespread a reason is, and the first record number gives a concrete line to open. One trace line per skipped record would be more detailed, but on a large file it would bury the summary and slow the run. The loop index k is already the record number, because line 0 is the header, so no conversion is needed.

Splitting the combined condition must not change which records are taken. The empty test comes first and the length test second, both still continue, and the new else branch only counts. An empty value with a non-empty From satisfies both conditions, and I count it as empty because that is the more specific explanation. With an empty From, n is 0, so the length test never holds and only the empty tally can grow from those two tests.

Take From "12" and To "15" on four records whose values are "1399", "1600", "7" and an empty text. The present lines append the first record and return 1, and that is all anyone learns. With the trace on, the run still appends that record and returns 1, but it also reports 1 of 4 records taken, one empty value first met at record 4, one value shorter than From at record 3, and one out of range at record 2.

The range check deserves the same care, because the swap has a consequence that is easy to miss. From "B9" and To "A12" pass the length test, the question is asked, and Yes exchanges them, so From becomes "A12" with three bytes and To becomes "B9" with two. The run then ignores every two-byte value, including "B9" itself. A closing trace line with the field index and both byte lengths makes that situation recognisable, together with a separate line saying that a swap took place.

Each refusal gets its own line, written before the message is shown. On the desktop a message box probably holds up the code until it is dismissed, and the reason should already be on stderr by then. The No answer to the swap question can only be traced after the question returns. For the typed serial numbers I report From and To separately, because the user sees one shared message and the return value names From even when both are missing.

The clamped serial run produces two lines on purpose. For the 3 to 99 example, the first says that the run stops at the last record, 10, and the second says that 3 to 10 gave 8 records, with the buffer total beside it. That total matters because runs accumulate in the buffer until it is taken or cleared. take then reports the number of lines and the number of records separately, as the buffer may hold only a header.

When the variable is off, a few short strings are still formatted per run and then discarded. I accept that cost: none of it happens per record, and guarding every call would make the functions harder to read. The per-record addition is an integer increment and a comparison. Nothing else has to change, since all helpers sit in an unnamed namespace and the public functions keep their signatures.

A test should first pin down silence: with the variable unset or "0", captured stderr stays empty for a successful run and for a refusal. With it set to "1", the four-record example should give the three tallies with their first record numbers, the 3 to 99 run should mention both the typed end and the last record, and a field value from the data should not occur in the output. The returned counts, the buffer lines and the recorded messages should be equal with the trace on and off.

@@ -3,14 +3,48 @@
  * after runSerialExtractionAsTyped checks the typed numbers) or by the leading bytes of one field
  * (checkFieldRange, then runFieldExtraction). Each run first takes the source's header once, then
  * appends whole record lines. take hands the gathered lines over and empties the buffer.
+ *
+ * With QV_TRACE_EXTRACTION set in the environment, these steps also tell their outcome on stderr.
  */
 #include "editor/model/extraction.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/record_line.h"
 #include "common/sjis_text.h"
 #include "common/text_format.h"
 
 namespace qv {
+
+namespace {
+
+// Set to anything but an empty text or 0, this variable turns the trace lines on.
+const char* const kTraceVariable = "QV_TRACE_EXTRACTION";
+
+// Writes one trace line to stderr. Only numbers and lengths belong in it: record texts and typed
+// field values are the user's data.
+void trace(const std::string& text) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return;
+    std::fprintf(stderr, "extraction: %s\n", text.c_str());
+}
+
+// The records a field run passed over for one reason: how many, and the first of them.
+struct SkippedRecords {
+    int count = 0;
+    size_t first = 0;  // record number, from 1; 0 while there is none
+
+    void add(size_t record) {
+        if (count++ == 0) first = record;
+    }
+    std::string text() const {
+        return count == 0 ? std::string("0") : formatText("%d (first: %zu)", count, first);
+    }
+};
+
+}  // namespace
 
 const char* const kSerialNotNumbersMessage = "From と To には連番を数字で入力して下さい　！";
 const char* const kToBeforeFromMessage = "To は From より大きくなければなりません。";
@@ -32,11 +66,19 @@
 void ExtractionBuffer::takeHeaderFrom(const CROWSMITHDoc& source) {
     // With no records no header is taken and ready_ stays false, so a later run on a source with
     // records still takes it.
-    if (ready_ || source.recordCount() < 1) return;
+    if (ready_) {
+        trace("header: kept from an earlier run");
+        return;
+    }
+    if (source.recordCount() < 1) {
+        trace("header: not taken, the source has no records");
+        return;
+    }
     records_.lines.push_back(source.lines.front());
     records_.headerNames = source.headerNames;
     records_.columnWidths = source.columnWidths;
     ready_ = true;
+    trace(formatText("header: taken, %zu field names", records_.headerNames.size()));
 }
 
 void ExtractionBuffer::append(const std::string& line) {
@@ -46,7 +88,12 @@
 
 std::optional<ExtractedRecords> ExtractionBuffer::take() {
     // A buffer holding only the header still has a line, so it is handed over.
-    if (records_.lines.empty()) return std::nullopt;
+    if (records_.lines.empty()) {
+        trace("take: the buffer is empty");
+        return std::nullopt;
+    }
+    trace(formatText("take: %zu lines handed over, %d of them records", records_.lines.size(),
+                     count_));
     ExtractedRecords taken = std::move(records_);
     clear();
     return taken;
@@ -55,21 +102,29 @@
 bool runSerialExtraction(ExtractionBuffer& buffer, const CROWSMITHDoc& source, int from, int to,
                          MessageService& messages) {
     if (to < from) {
+        trace(formatText("serial run %d to %d: refused, To is below From", from, to));
         messages.exclamation(kToBeforeFromMessage);
         return false;
     }
     const int last = source.recordCount();
     if (from < 1 || from > last) {
+        trace(formatText("serial run %d to %d: refused, From is out of range (%d records)", from,
+                         to, last));
         messages.exclamation(formatText(kRecordOutOfRangeFormat, last));
         return false;
     }
     buffer.takeHeaderFrom(source);
     // The clamp comes after the checks: with 10 records, From 3 To 99 appends records 3 to 10,
     // eight lines, each record n being line n after the header.
-    if (to > last) to = last;
+    if (to > last) {
+        trace(formatText("serial run %d to %d: stops at the last record, %d", from, to, last));
+        to = last;
+    }
     for (int record = from; record <= to; ++record) {
         buffer.append(source.lines[static_cast<size_t>(record)]);
     }
+    trace(formatText("serial run %d to %d: %d records appended, %d in the buffer", from, to,
+                     to - from + 1, buffer.count()));
     return true;
 }
 
@@ -79,6 +134,8 @@
                                                       std::optional<int> to,
                                                       MessageService& messages) {
     if (!from || !to) {
+        trace(formatText("typed numbers: refused, From is %s, To is %s",
+                         from ? "a number" : "no number", to ? "a number" : "no number"));
         messages.exclamation(kSerialNotNumbersMessage);
         // A missing From is reported even when To is missing too.
         return from ? SerialInput::To : SerialInput::From;
@@ -104,15 +161,19 @@
     // An empty To becomes From before any check, so it comes back filled even after a refusal.
     if (to.empty()) to = from;
     if (fieldName.empty()) {
+        trace("field range: refused, no field name given");
         messages.exclamation(kNoFieldNameMessage);
         return std::nullopt;
     }
     const std::optional<size_t> field = findFieldByPrefix(names, fieldName);
     if (!field) {
+        trace(formatText("field range: refused, none of %zu field names matches", names.size()));
         messages.exclamation(kNoSuchFieldMessage);
         return std::nullopt;
     }
     if (to.size() < from.size()) {
+        trace(formatText("field range: refused, From has %zu bytes, To only %zu", from.size(),
+                         to.size()));
         messages.exclamation(kFromLongerThanToMessage);
         return std::nullopt;
     }
@@ -121,10 +182,15 @@
     if (from > to.substr(0, from.size())) {
         if (!messages.askYesNo(kSwapFromToQuestion, MessageAnswer::No, kSwapFromToCaption,
                                Sound::Beep)) {
+            trace("field range: refused, From sorts after To and the swap was declined");
             return std::nullopt;
         }
+        trace("field range: From sorts after To, swapped");
         std::swap(from, to);
     }
+    // After a swap From can be the longer one, which the lengths show.
+    trace(formatText("field range: field index %zu, From %zu bytes, To %zu bytes", *field,
+                     from.size(), to.size()));
     return FieldRange{*field, from, to};
 }
 
@@ -133,18 +199,34 @@
     buffer.takeHeaderFrom(source);
     const size_t n = range.from.size();
     int taken = 0;
+    SkippedRecords emptyValues;
+    SkippedRecords shortValues;
+    SkippedRecords outOfRange;
     for (size_t k = 1; k < source.lines.size(); ++k) {
         const std::string value = RecordField(source.lines[k], range.field);
         // A value shorter than From is skipped, and so is an empty one even when From is empty.
-        if (value.empty() || value.size() < n) continue;
+        if (value.empty()) {
+            emptyValues.add(k);
+            continue;
+        }
+        if (value.size() < n) {
+            shortValues.add(k);
+            continue;
+        }
         const std::string leading = value.substr(0, n);
         // The leading bytes are compared with the whole of To: with From "12" and To "15", "1399"
         // is taken by its "13" and "1600" is not.
         if (range.from <= leading && leading <= range.to) {
             buffer.append(source.lines[k]);
             ++taken;
-        }
-    }
+        } else {
+            outOfRange.add(k);
+        }
+    }
+    trace(formatText("field run: %d of %d records taken, %d in the buffer", taken,
+                     source.recordCount(), buffer.count()));
+    trace("field run: skipped as empty " + emptyValues.text() + ", shorter than From " +
+          shortValues.text() + ", out of range " + outOfRange.text());
     return taken;
 }
 
